The hostile-input tests mostly meet a limit from far outside. Two 40 MB texts are added to overrun a limit of 67108864 characters, and the expression that is too long has millions of additions. A limit that is too strict for joining, inserting, replacing, quoting or centring a text would therefore go unnoticed. Please check the nesting limit, the program length limit and the text limit from both sides: the largest size that still computes gives its exact result, and a size just above it gives the exact error. Keep the existing checks in force.

The opening comment promises that each hostile input ends in a clear error or a bounded result. Most of the limit rows at these places prove only the first half, because they jump far past the limit. That shows that a limit exists, but it says little about where the limit lies. A limit that is much too low would pass as easily as the right one.

The text rows show this best. "two 40 MB texts added" expects a refusal at 80000000 characters, while the message itself names 67108864 as the limit. Between those two numbers, nothing at this place says what the `+` operator does. Below the limit there is no `+` row beside it that must succeed with a large text.

Only `StringOfChar` is treated better. One row asks for 67108865 characters and expects the refusal, and another measures a text of exactly 67108864 characters with `Length` and expects "integer 67108864". Together they fix the limit to the character. However, they stand apart in the table as unrelated rows, and they say nothing about the other functions that build long texts.

The program length has half of such a pair. "longest program" has 49999 additions and gives "integer 50000". Its counterpart repeats "1+" 5 * 1024 * 1024 times and is refused at position 100002. The position already tells us that the parser stops early, so the refusal can be shown with a text hardly longer than the accepted one.

I could add more single rows to `kCases`, but then each limit would again be two rows that a reader has to pair up, and one half could be changed without the other. I prefer a separate table, `kLimits`, whose rows hold one expression as a function of a size, together with the accepted size, its result, the refused size and its error. The two sides then differ only in the size.

Nesting comes first. `TQuor::kMaxNesting` is 1000 and counts the depth of `ParseOr`, whose outermost call probably takes the first level. So 999 parentheses around "1" should give "integer 1", and 1000 should be refused when the parser has read the character at position 1001. I write the sizes as `kMaxNesting - 1` and `kMaxNesting`, so the row shows which constant it is about.

Nested calls deserve their own row, since a call probably reaches the nested expression by a different parser level. `Length` suits this, because the length of "1" is 1 again at every depth, so 999 calls still give "integer 1". With 1000 calls, 7000 characters stand before the "1", and the refusal names position 7001. I avoid functions whose result kind I would have to assume.

For additions I take the refusal at 50001 rather than at 50000. With 50001 additions the text agrees with the 10 MB expression through its first 100002 characters, so the parser meets the same plus sign and reports the same position. With 50000 additions the text ends at character 100001, and the position reported at the end of a text is a separate question. I do not want this row to depend on it, and a comment says why the size is chosen.

The text limit gets a row for `StringOfChar`, the `+` operator, `Concat`, `Insert`, `Replace`, `QuotedStr`, `AnsiQuotedStr` and `Center`. Each wraps its text in `Length`, so the accepted side always expects "integer 67108864" and a failure prints a short value. The refused side still reports the function's own error, because the inner call fails before `Length` has an operand.

Take the `+` operator as an example. Suppose it refused every result above 50000000 characters. The present row would still pass, because 80000000 is refused either way. In the new table, 33554432 characters joined to 33554432 must give "integer 67108864", so that mistake fails at once. With one character more, the expected text is "EQuorError: Text result too long: 67108865 characters (limit 67108864)".

Not every function can land one character above the limit. Quoting a text made only of quotes doubles it and adds two, so 33554431 quotes give exactly 67108864 characters and 33554432 give 67108866. `Replace` with a replacement of 64 characters reaches the limit with 1048576 matches, and one more match makes 67108928. For this reason the row carries the refused size explicitly, and `TextTooLong` builds the message from the length that the function would reach.

`Center` needs a little care as well. I centre 'ab' rather than a single letter, so that the padding divides evenly at the accepted width. The row is about the text limit and should not depend on which side receives an odd blank. The refused width is `kTextLimit + 1`, and the message counts the full width, as it does in the row that centres a 60 MB text.

Three rows leave `kCases`, because their checks move into the new table: the longest program, the one text past the limit and the one of exactly the limit. The accepted sizes and results are the same as before, and the refused `StringOfChar` keeps its size and message, now inside `Length`. The distant cases stay where they are, since they guard against building an enormous text or overflowing a count on the way to the refusal. The comment above the text rows has to say that the limit itself is now met in `kLimits`.

The new suite needs readable test names as the old one does, so the loop that turns a label into a name becomes a template, `CaseName`, used by both instantiations. The generated names of the rows that stay do not change. `LimitCase` also gets its own `PrintTo`, so a failing row prints its label. The test runs both sides under US English settings, like `HostileInput`. The accepted rows do build texts of 64 MB, which the exact-limit row already does today, so the cost stays moderate.

@@ -2,7 +2,8 @@
 // Inputs built to hurt: deep nesting, huge expressions and literals, counts at the top of
 // the 32-bit range, texts that would outgrow the text limit, long texts for the matching
 // functions. Each must end in a clear error or a bounded result, quickly, and without
-// exhausting the machine.
+// exhausting the machine. The limits on nesting, program length and text length are met from
+// both sides: the greatest size that still computes, and a size just above it.
 
 #include <gtest/gtest.h>
 
@@ -80,7 +81,6 @@
     // The compiled program is bounded; its text is not, as long as it compiles short.
     {"10 MB expression of additions", [] { return Repeat("1+", 5 * 1024 * 1024) + "1"; },
      "EQuorError: Error in position 100002  : Expression too long"},
-    {"longest program", [] { return Repeat("1+", 49999) + "1"; }, "integer 50000"},
     {"10 MB of blanks around one number", [] { return Repeat(" ", 10 * 1024 * 1024) + "42"; },
      "integer 42"},
     {"text literal of 1000000 characters", [] { return "'" + Repeat("a", 1000000) + "'"; },
@@ -117,9 +117,8 @@
      [] { return "Permutation(2147483647, 1000000000)"; }, "EOverflow: Floating point overflow"},
     {"IntPower to 2147483647", [] { return "IntPower(1.0000001, 2147483647)"; }, "real 1"},
 
-    // Texts beyond the 64 MB limit are refused before they are built.
-    {"StringOfChar one past the limit", [] { return "StringOfChar('a', 67108865)"; },
-     "EQuorError: Text result too long: 67108865 characters (limit 67108864)"},
+    // Texts far beyond the 64 MB limit are refused before they are built; kLimits meets the
+    // limit itself.
     {"two 40 MB texts added",
      [] { return "StringOfChar('a', 40000000) + StringOfChar('b', 40000000)"; },
      "EQuorError: Text result too long: 80000000 characters (limit 67108864)"},
@@ -141,8 +140,6 @@
      "EQuorError: Text result too long: 120000000 characters (limit 67108864)"},
     {"Center of a 60 MB text to 2147483647", [] { return "Center(StringOfChar('a', 60000000), 2147483647, '*')"; },
      "EQuorError: Text result too long: 2147483647 characters (limit 67108864)"},
-    {"a text of exactly the limit", [] { return "Length(StringOfChar('a', 67108864))"; },
-     "integer 67108864"},
 
     // The matching functions on 100000 characters.
     {"MatchStrings of 100000 characters, short pattern",
@@ -167,7 +164,91 @@
      "logical true"},
 };
 
+// One limit from both sides: the same expression at the greatest size that still computes
+// and at a size just above it.
+struct LimitCase {
+  const char* label;
+  std::function<std::string(size_t)> expression;  // the expression of a given size
+  size_t accepted;
+  std::string result;  // Outcome() at the accepted size
+  size_t refused;
+  std::string error;  // Outcome() at the refused size
+};
+
+constexpr size_t kTextLimit = 67108864;  // characters of the longest text result
+const std::string kWholeLimit = "integer " + std::to_string(kTextLimit);
+
+std::string TextTooLong(size_t length) {
+  return "EQuorError: Text result too long: " + std::to_string(length) + " characters (limit " +
+         std::to_string(kTextLimit) + ")";
+}
+
+const LimitCase kLimits[] = {
+    // The whole expression is the first level of nesting.
+    {"nested parentheses", [](size_t n) { return Repeat("(", n) + "1" + Repeat(")", n); },
+     TQuor::kMaxNesting - 1, "integer 1",
+     TQuor::kMaxNesting, "EQuorError: Error in position 1001  : Expression nested too deeply"},
+    {"nested calls", [](size_t n) { return Repeat("Length(", n) + "1" + Repeat(")", n); },
+     TQuor::kMaxNesting - 1, "integer 1",
+     TQuor::kMaxNesting, "EQuorError: Error in position 7001  : Expression nested too deeply"},
+
+    // Refused two additions on, where the parser stops at a plus sign, the same one as in
+    // the 10 MB expression, and not at the end of the text.
+    {"additions", [](size_t n) { return Repeat("1+", n) + "1"; },
+     49999, "integer 50000",
+     50001, "EQuorError: Error in position 100002  : Expression too long"},
+
+    // Every way of building a long text reaches the limit and goes no further.
+    {"StringOfChar",
+     [](size_t n) { return "Length(StringOfChar('a', " + std::to_string(n) + "))"; },
+     kTextLimit, kWholeLimit, kTextLimit + 1, TextTooLong(kTextLimit + 1)},
+    {"two texts added",
+     [](size_t n) {
+       return "Length(StringOfChar('a', 33554432) + StringOfChar('b', " + std::to_string(n) + "))";
+     },
+     33554432, kWholeLimit, 33554433, TextTooLong(67108865)},
+    {"Concat of three texts",
+     [](size_t n) {
+       return "Length(Concat(StringOfChar('a', 33554432), StringOfChar('b', " +
+              std::to_string(n) + "), 'c'))";
+     },
+     33554431, kWholeLimit, 33554432, TextTooLong(67108865)},
+    {"Insert",
+     [](size_t n) {
+       return "Length(Insert(StringOfChar('a', 33554432), StringOfChar('b', " +
+              std::to_string(n) + "), 1))";
+     },
+     33554432, kWholeLimit, 33554433, TextTooLong(67108865)},
+    {"Replace of one character by 64",
+     [](size_t n) {
+       return "Length(Replace('a', StringOfChar('a', " + std::to_string(n) +
+              "), StringOfChar('b', 64)))";
+     },
+     1048576, kWholeLimit, 1048577, TextTooLong(67108928)},
+    // Each quote is doubled and the text gets one more at either end.
+    {"QuotedStr of quotes",
+     [](size_t n) { return "Length(QuotedStr(StringOfChar(\"'\", " + std::to_string(n) + ")))"; },
+     33554431, kWholeLimit, 33554432, TextTooLong(67108866)},
+    {"AnsiQuotedStr of quotes",
+     [](size_t n) {
+       return "Length(AnsiQuotedStr(StringOfChar('\"', " + std::to_string(n) + "), '\"'))";
+     },
+     33554431, kWholeLimit, 33554432, TextTooLong(67108866)},
+    {"Center", [](size_t n) { return "Length(Center('ab', " + std::to_string(n) + ", '*'))"; },
+     kTextLimit, kWholeLimit, kTextLimit + 1, TextTooLong(kTextLimit + 1)},
+};
+
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.label; }
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.label; }
+
+// The label of a case as a test name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.label; *p; ++p)
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
 
 class HostileInput : public ::testing::TestWithParam<HostileCase> {
  protected:
@@ -180,12 +261,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileInput, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<HostileCase>& info) {
-                           std::string name;
-                           for (const char* p = info.param.label; *p; ++p)
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return name;
-                         });
+                         CaseName<HostileCase>);
+
+class InputLimit : public ::testing::TestWithParam<LimitCase> {
+ protected:
+  ScopedFormatSettings guard{FormatSettings::UsEnglish()};
+};
+
+TEST_P(InputLimit, ComputesUpToItAndRefusesAboveIt) {
+  const LimitCase& c = GetParam();
+  EXPECT_EQ(Outcome(c.expression(c.accepted), false), c.result);
+  EXPECT_EQ(Outcome(c.expression(c.refused), false), c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InputLimit, ::testing::ValuesIn(kLimits), CaseName<LimitCase>);
 
 // An empty operand makes every operator and comparison fail ("Invalid variant operation"),
 // beside null too, unless the other operand is text: then ForceString turns the empty
